qdx_la_invert_r and qdx_la_det_r should handle matrices whose entries are uniformly very small or large, or span a wide range. Today the inverse is refused with QDX_ERROR_NUMERICAL when the determinant falls outside the range of a double, even though no pivot is zero or non-finite. The determinant can likewise come back as zero or infinity when its true value fits a float. Invertibility should depend on the pivots alone, as the documentation says, and the determinant should be right whenever its value fits a float. Results for ordinary matrices, and for singular or non-finite ones, must stay the same.

luDecompose serves two callers that want different things from it. qdx_la_det_r wants the value of the determinant, while qdx_la_invert_r wants to know whether the factorisation ran to its end. At present one double answers both questions: 0 stands for a vanished pivot, NaN for a pivot that is not finite, and any other value is the running product of the pivots. qdx_la_invert_r then requires that this double is finite and different from zero.

That test is wrong in one direction. A zero pivot does give 0, but 0 does not imply a zero pivot, because a product of many small nonzero pivots can underflow. In the same way, a product of many large pivots can overflow to infinity although each of them is finite. The public header describes a singular matrix as one with a pivot of zero or not finite, so refusing a matrix because of the size of its determinant goes beyond the documented contract.

A diagonal matrix of order 32 with 2^-40 in each diagonal place shows the first case. Its inverse has 2^40 on the diagonal, which a float holds exactly. Under the present lines, det reaches 2^-1040 after 26 pivots, and the 27th would take it to 2^-1080. The smallest positive double is 2^-1074, so det becomes 0 there and stays 0. The function returns it, and qdx_la_invert_r reports QDX_ERROR_NUMERICAL for a perfectly conditioned matrix.

The determinant has its own version of the problem, because only the final value needs to fit a float, not the partial products. Take order 32 with 2^80 in the first 16 diagonal places and 2^-80 in the other 16. The true determinant is 1. The present product is 2^960 after 12 pivots and overflows at the 13th, and no later factor brings infinity back. If the small entries come first, the 14th pivot underflows the product to 0 instead. The answer therefore depends on the order of the rows, and it is wrong both ways.

Two callers in the segmentation code make this matter. One inverts an innovation covariance and also reads its determinant into det_s, and the other inverts a matrix for its tracker. Covariances hold squared quantities, so their magnitudes follow the square of the chosen units. Tracker matrices are probably small enough in order that they rarely reach these limits, but a library function should not make that assumption for its users.

I want to separate the two answers. luDecompose will return a small result that holds a status, which is kComplete, kSingular or kNotFinite, together with the determinant. qdx_la_invert_r then checks only for kComplete, which is precisely the condition under which w and perm are fully populated. The comment beside that check already explains that the factorisation stops partway, and a status expresses this more directly than special values of a number.

For the determinant itself, I keep a fraction and a binary exponent. std::frexp splits each pivot into a fraction with magnitude from 0.5 up to 1 and a power of two. The fractions are multiplied, the product is normalised again, and the exponents are added in an int. The product of two such fractions is at least 0.25 in magnitude, so normalising shifts it by at most one place. Even 32 pivots at the extremes of the double range leave an exponent of a few tens of thousands, which an int holds easily.

I considered summing logarithms of the pivots, which also avoids overflow. That needs separate handling of the sign, and taking the exponential at the end introduces rounding that the plain product does not have, so ordinary results would change in their last digits. Using long double would only move the limits, and on some platforms it is the same as double. Scaling the matrix before factorising would solve the range problem too, but it could change pivot choices and would require undoing the scale in the inverse.

The power-of-two form has the further advantage that it keeps existing results. Splitting off and adding binary exponents is exact, and the multiplication rounds the fractions in the same way as it rounds the full numbers while these stay in the normal double range. When no partial product leaves that range, std::ldexp therefore rebuilds the same double as before, and the same float follows from it. Only matrices whose partial products leave the normal range can see a different determinant.

A small matrix confirms the bookkeeping, including the sign. For rows (2, 1) and (4, 3), the rows are exchanged and the pivots are 4 and -0.5. The determinant starts as 0.5 with exponent 1, and the exchange makes the fraction -0.5. Multiplying by 4 gives -0.5 with exponent 3, which is -4. Multiplying by -0.5 gives 0.5 with exponent 2, which is 2. The present code gets the same 2.

With the new code, the matrix of 2^-40 ends with fraction 0.5 and exponent -1279, and its status is kComplete, so qdx_la_invert_r goes on to solve for the inverse. Its determinant, 2^-1280, still becomes 0 as a float, which is the correct nearest value. The matrix with 2^80 and 2^-80 ends with fraction 0.5 and exponent 1 in either order of its entries, so qdx_la_det_r returns 1.

The special outcomes have to stay as they are for qdx_la_det_r. A singular matrix gives 0 as a normal result, and a non-finite pivot gives NaN, so the conversion to float maps kSingular and kNotFinite to those values. The sum of the two tests on a pivot also stays in its present order: finiteness first, then zero. An order of zero never enters the pivot loop, so the starting value must represent 1. Writing it as 0.5 with exponent 1 does that and respects the range of the fraction from the start.

There is still a range limit at the very end, and it is the right one. A determinant too large for a float becomes infinite and one too small becomes zero, as the cast from double does today. For the inverse, accepting more matrices means that more results reach the conversion to float. An inverse entry can exceed the float range, for example when a pivot is extremely small, so it still has to be checked that such an entry is refused before inv is written. That is probably handled there already, since the header promises that inv stays untouched on failure.

A test should invert the order-32 matrix with 2^-40 on its diagonal and expect 2^40 with no error set, and do the same with 2^40 and 2^-40 exchanged, where the present product overflows. It should expect a determinant of 1 for the mixed matrix in both orders of its entries. Beside these, a singular matrix should still give a determinant of 0 and QDX_ERROR_NUMERICAL from the inversion, and a matrix containing NaN should still be refused by qdx_la_invert_r. No signature changes, so the callers need no attention.

@@ -34,12 +34,68 @@
             w.a[r][c] = at(m, r, c);
 }
 
+// Determinant in the form fraction * 2^exponent, with the magnitude of fraction from 0.5 up to but
+// not including 1. A product of many pivots can leave the range of a double although every pivot
+// lies well inside it: 32 pivots of 2^-40 multiply to 2^-1280, while the smallest positive double
+// is 2^-1074. The separate exponent has room for any product of up to kMaxOrder pivots.
+struct ScaledDet
+{
+    double fraction;
+    int exponent;
+};
+
+// How a factorisation ended. Kept apart from the determinant, because the size of that value does
+// not tell whether the factors are complete.
+enum class LuStatus
+{
+    kComplete,
+    kSingular,
+    kNotFinite
+};
+
+// det is the determinant only when status is kComplete.
+struct LuResult
+{
+    LuStatus status;
+    ScaledDet det;
+};
+
+// Multiplies det by a pivot, which must be finite and not zero.
+void multiplyDet(ScaledDet& det, double pivot)
+{
+    int pivotExponent = 0;
+    const double pivotFraction = std::frexp(pivot, &pivotExponent);
+    // The product of the two fractions has a magnitude of at least 0.25 and below 1, so shift is 0
+    // or -1. Moving powers of two into the exponent is exact and costs no precision.
+    int shift = 0;
+    det.fraction = std::frexp(det.fraction * pivotFraction, &shift);
+    det.exponent += pivotExponent + shift;
+}
+
+// The determinant as a float: 0 for a singular matrix, NaN for one with values that are not finite.
+float detToFloat(const LuResult& lu)
+{
+    switch (lu.status)
+    {
+    case LuStatus::kComplete:
+        // Only the final value has to fit: one too large becomes infinite, one too small zero.
+        return static_cast<float>(std::ldexp(lu.det.fraction, lu.det.exponent));
+    case LuStatus::kSingular:
+        return 0.0f;
+    case LuStatus::kNotFinite:
+        break;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 // LU decomposition with partial pivoting in place; returns the determinant
-// and records the row order in perm. Returns 0 when a pivot vanishes and
-// NaN when the matrix holds values that are not finite.
-double luDecompose(Work& w, uint32_t n, uint32_t* perm)
-{
-    double det = 1.0;
+// and records the row order in perm. Stops with kSingular when a pivot
+// vanishes and with kNotFinite when a pivot is not finite; w and perm are
+// then incomplete.
+LuResult luDecompose(Work& w, uint32_t n, uint32_t* perm)
+{
+    // The empty product, 1, written with a fraction in the range that ScaledDet asks for.
+    ScaledDet det{0.5, 1};
     for (uint32_t i = 0; i < n; ++i)
         perm[i] = i;
     for (uint32_t k = 0; k < n; ++k)
@@ -51,11 +107,11 @@
             if (std::fabs(w.a[r][k]) > std::fabs(w.a[p][k]))
                 p = r;
         if (!std::isfinite(w.a[p][k]))
-            return std::numeric_limits<double>::quiet_NaN();
+            return {LuStatus::kNotFinite, det};
         // p marks the largest entry left in the column, so zero here means the whole remainder is
         // zero and the matrix is singular.
         if (w.a[p][k] == 0.0)
-            return 0.0;
+            return {LuStatus::kSingular, det};
         if (p != k)
         {
             // Swaps whole rows, including the factors already stored left of column k, so that L
@@ -64,9 +120,10 @@
                 std::swap(w.a[p][c], w.a[k][c]);
             std::swap(perm[p], perm[k]);
             // Each row exchange flips the sign of the determinant.
-            det = -det;
-        }
-        det *= w.a[k][k];
+            det.fraction = -det.fraction;
+        }
+        // Both checks above have passed, so the pivot is finite and not zero.
+        multiplyDet(det, w.a[k][k]);
         for (uint32_t r = k + 1; r < n; ++r)
         {
             const double f = w.a[r][k] / w.a[k][k];
@@ -78,7 +135,7 @@
                 w.a[r][c] -= f * w.a[k][c];
         }
     }
-    return det;
+    return {LuStatus::kComplete, det};
 }
 
 } // namespace
@@ -132,10 +189,11 @@
         Work w;
         load(*a, w);
         uint32_t perm[kMaxOrder];
-        const double det = luDecompose(w, n, perm);
-        // luDecompose stops partway when it returns 0 or NaN, so w and perm may be used only after
-        // this check.
-        QDX_REQUIRE(det != 0.0 && std::isfinite(det), QDX_ERROR_NUMERICAL);
+        const LuStatus status = luDecompose(w, n, perm).status;
+        // luDecompose stops partway unless it reports kComplete, so w and perm may be used only
+        // after this check. The determinant takes no part in it, as that of an invertible matrix
+        // can be too small or too large for a double.
+        QDX_REQUIRE(status == LuStatus::kComplete, QDX_ERROR_NUMERICAL);
         // Solve L U x = P e_j for every column j.
         double result[kMaxOrder][kMaxOrder];
         for (uint32_t j = 0; j < n; ++j)
@@ -186,7 +244,7 @@
         Work w;
         load(*a, w);
         uint32_t perm[kMaxOrder];
-        return static_cast<float>(luDecompose(w, a->rows, perm));
+        return detToFloat(luDecompose(w, a->rows, perm));
     }
 
 } // extern "C"
